The header tests give each card a window of its own, so they cannot notice a format flag, record length, g range, decoder or sensor constant that survives from the card chosen before. People do open one card after another in the same window, and a leftover would decode the second card with the wrong layout. Please cover that: the cards of the existing table chosen in succession, in both directions and around a card without sensors, plus successive cards for the sensor constants, the 32 GB date, the duty cycle and the command string viewer. Keep the existing single-card checks.

The table test takes one row, builds its card, chooses it and checks the outcome. The application object belongs to the test fixture, so googletest makes a new one for each row. Every expected value is therefore compared against a window that has never seen another card. The same holds for the single tests about zero constants, the 32 GB date, the duty cycle and the command string viewer: each of them ends after its first card.

That leaves one kind of fault invisible. The flags, the record length, the g range and the constants all live in CardFormat, which is a base of the long-lived InputState. The program promises that a new analysis starts from a fresh CardFormat, so that nothing left over from an earlier file can decode the next one. These tests do not exercise that promise. If the reset were dropped, or if one member were moved out of it, they would probably all still pass.

Take the first two rows as an example. The row without sensors expects a record length of 5 and an empty flag set, and the AMTP row expects a record length of 23. Today each row starts from default values, so the length of 5 and the empty set would appear even if the analysis wrote nothing for a card without sensors. When the same card is chosen directly after the AMTP card, a missing reset would show as leftover sensor flags, and a length that is not written again would read 23 instead of 5. With a correct reset the result is still 5 and the empty set.

I want to reuse the table rather than write a second one. Its rows already state what each card must give, and that expectation does not depend on what was chosen before. So I split the table test into two pieces: card_for builds the image of a row, and choose_and_check queues the answer, chooses the card and makes the checks. The existing parameterised test becomes a short caller of choose_and_check, and its suite and test names stay as they are, so any test filter that uses them keeps working.

Two orders are worth running. The first walks the table forwards and then backwards, so each inner row is chosen after both of its neighbours. Neighbouring rows are often similar, which makes this good at finding a single flag that sticks. The second puts the card without sensors after every row. That is the strictest successor, because its expected flag set is empty and any listed flag that survives fails the comparison.

Choosing every row after every other row would be more thorough, but the number of choices grows with the square of the table, and each choice writes a file and analyses it. The two linear walks find any member that simply is not reset, provided some row sets it to a value that differs from what a following card expects. I consider that the right balance, and a comment above the table says that its order now matters and that the first row must stay the one without sensors.

The dialogs need care in a sequence. The checks compare the complete list of messages with a single "File analysed", so the record has to be cleared between cards. I do this in the loop and not inside choose_and_check. If the shared function cleared the record first, the single-card test would no longer notice a message shown before its choice, and that would weaken an existing check. Clearing also resets the count of unanswered questions, which is safe because that count has been checked by then.

Queued answers are the other thing that can leak, this time from the test itself. If a card that should ask its question did not ask it, the queued answer would remain and the next question would take it, so a failure could also appear at the wrong card. The loop therefore expects the answer queue to be empty after each card. A SCOPED_TRACE names the current row and the one before it, so a failure says which pair caused it.

The frequency check is the one check that I keep in the single-card test only. The frequency box is a control and not a member of CardFormat, so the promise of a fresh format does not cover it. Whether the analysis writes 800 into the box for a card without a frequency code, or leaves what is there, still has to be checked. I do not want the sequence tests to state a rule that I have only guessed. The single-card test compares the box for each row exactly as before.

The flag list does not cover the sensor constants, so they need their own comparison. A small function, sensor_constants, returns all of them as one vector of 64-bit integers, which holds the signed and the unsigned members without loss. Comparing it with the same vector taken from a default CardFormat covers the BMP085 family, the miniature sensor and the BMP280 in one expectation.

For the leftover case I choose a card with constants of one sensor and then an RWL card without any, and repeat this for the three sensors. The present test already establishes that such an RWL card is not credited with factory values in a fresh window. I use a blank header as the successor on purpose: its bytes are zero wherever a constant is read, so the expectation does not depend on which constants the analysis reads for which structure code. Before the blank card, the test also expects the constants to differ from the defaults. Without that step it could pass with constants that were never read.

Replacement is a separate case from clearing. A second RWL card with the words 1 to 11 must give AC1 as 1, B2 as 8 and MD as 11, although the first card carried the example constants. The 32-bit copies are checked too, because they are separate members and could stay behind on their own: lAC4 must be 4 and lMB must be 9.

The remaining tests each get a second card where the result is certain. The date boxes read 2021, 10 and 9 after the first 32 GB card, and must read 2022, 4 and 3 after one recorded on that later date. After a duty cycle of 8 and 20, a card without one must leave the flag false, both numbers 0 and the list of jump points empty. I do not say what the date boxes show after a card without a date, because that is a question of wanted behaviour and not of leftovers.

For the viewer, I open it again after choosing a second SWL card whose command is plain AMTP, and I compare only the first two lines of the text. They hold the command and the structure code, and the command is what differs between the two cards. The sensor description below them is already pinned for the first card. Every card in a sequence is written under a file name of its own, so no test depends on whether the program still holds the earlier file open.

@@ -1,7 +1,11 @@
 // Command sector and header sector combinations into the format flags, the record length, the
-// sampling frequency, the g range and the decoder, through the whole file choice.
+// sampling frequency, the g range and the decoder, through the whole file choice; and cards chosen
+// one after another in the same window, where nothing of the earlier card may stay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +59,23 @@
   for (const auto& nf : all_flags())
     if (f.*(nf.flag)) out.insert(nf.name);
   return out;
+}
+
+// Every sensor constant of the format in one list, wide enough for the signed and the unsigned
+// ones, so that two formats can be compared at once.
+std::vector<std::int64_t> sensor_constants(const CardFormat& f) {
+  return {
+      // BMP085 family and the 32-bit copies.
+      f.pressure_AC1, f.pressure_AC2, f.pressure_AC3, f.pressure_AC4, f.pressure_AC5, f.pressure_AC6,
+      f.pressure_B1, f.pressure_B2, f.pressure_MB, f.pressure_MC, f.pressure_MD,
+      f.pressure_lAC1, f.pressure_lAC2, f.pressure_lAC3, f.pressure_lAC4, f.pressure_lMB, f.pressure_lMC,
+      // Miniature pressure sensor.
+      f.mini_pressure_C0, f.mini_pressure_C1, f.mini_pressure_C2, f.mini_pressure_C3, f.mini_pressure_C4,
+      f.mini_pressure_C5, f.mini_pressure_C6,
+      // BMP280.
+      f.dig_T1, f.dig_T2, f.dig_T3, f.dig_P1, f.dig_P2, f.dig_P3, f.dig_P4, f.dig_P5, f.dig_P6, f.dig_P7,
+      f.dig_P8, f.dig_P9,
+  };
 }
 
 struct HeaderCase {
@@ -86,6 +107,8 @@
 // the generic rows the length is the time offset plus 4, except for the 90, 80, 60 and 70 rows,
 // where it is plus 6. "60" reports 40 with f60 set. Of the range codes at 90 and 122, the one at
 // 122 decides. Only the SPA and SWA rows carry an answer.
+// HeaderSequences chooses the rows in this order and back in one window, so a row is also checked
+// after its neighbours. The first row must stay the one without sensors.
 const HeaderCase kCases[] = {
     {"no sensors", {}, "", 0, false, {}, G, 1, 5, "800", 0.012, Decoder::GenericRecord, {}},
     {"AMTP", {{0, "AMTP"}}, "", 0, false, {}, G, 19, 23, "800", 0.012, Decoder::GenericRecord,
@@ -160,11 +183,8 @@
      {"acc", "mag", "tmp", "prs", "keller", "velkor", "issue3b"}},
 };
 
-// Runs through the fixture's app, dialogs and choose, once per row of kCases.
-class HeaderCombinations : public InputTest, public testing::WithParamInterface<HeaderCase> {};
-
-TEST_P(HeaderCombinations, GiveFlagsLengthFrequencyRangeAndDecoder) {
-  const HeaderCase& c = GetParam();
+// The card image that a row of kCases describes.
+CardImageBuilder card_for(const HeaderCase& c) {
   CardImageBuilder card(c.layout);
   // Each pair overwrites sector 0 at its offset.
   for (const auto& [at, bytes] : c.command) card.command_at(at, bytes);
@@ -178,10 +198,23 @@
   if (c.layout == G) card.generic_record(c.byte_length, c.generic_time_offset);
   // Generic cards get 300 data units and the others 6, each with one stale sector.
   card.data(c.layout == G ? 300 : 6).stale_sectors(1);
+  return card;
+}
+
+// Runs through the fixture's app, dialogs and choose.
+class HeaderCaseTest : public InputTest {
+ protected:
+  // Chooses the row's card under the given file name and checks everything the row expects except
+  // the frequency box, which is a control and not part of the card's format.
+  void choose_and_check(const HeaderCase& c, const std::string& file);
+};
+
+void HeaderCaseTest::choose_and_check(const HeaderCase& c, const std::string& file) {
+  const CardImageBuilder card = card_for(c);
   // The answer is queued only for rows that expect the question. The unanswered check below proves
   // it was consumed.
   if (c.tivet) dialogs.yes_no_answers.push_back(*c.tivet);
-  choose(card);
+  choose(card, file);
 
   const InputState& io = app->io;
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"File analysed"});
@@ -199,7 +232,6 @@
   // The InputState is read through its CardFormat flags.
   EXPECT_EQ(set_flags(io), c.flags);
   EXPECT_EQ(io.byte_length, c.byte_length);
-  EXPECT_EQ(io.freq_det_val.text(), c.frequency);
   EXPECT_DOUBLE_EQ(io.g_range_coeff, c.g_range);
   // On failure the decoder is also printed by name.
   EXPECT_EQ(select_decoder(io), c.decoder) << decoder_name(select_decoder(io));
@@ -207,6 +239,49 @@
   // builder's count.
   EXPECT_EQ(io.textBox4.text(), std::to_string(card.events()));
   EXPECT_EQ(app->store.max_number_of_events, card.events());
+}
+
+// Once per row of kCases, each in a fresh window.
+class HeaderCombinations : public HeaderCaseTest, public testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(HeaderCombinations, GiveFlagsLengthFrequencyRangeAndDecoder) {
+  const HeaderCase& c = GetParam();
+  choose_and_check(c, "card.txt");
+  EXPECT_EQ(app->io.freq_det_val.text(), c.frequency);
+}
+
+// Many rows of kCases, one after another in the same window.
+class HeaderSequences : public HeaderCaseTest {
+ protected:
+  void choose_in_turn(const std::vector<const HeaderCase*>& order) {
+    const char* before = "a fresh window";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(std::string(order[i]->name) + " after " + before);
+      choose_and_check(*order[i], "card" + std::to_string(i) + ".txt");
+      // An answer left in the queue would be taken by a later card's question.
+      EXPECT_TRUE(dialogs.yes_no_answers.empty());
+      // The next card's checks expect only its own messages and questions.
+      dialogs.clear();
+      before = order[i]->name;
+    }
+  }
+};
+
+TEST_F(HeaderSequences, CardsReadTheSameAfterTheirNeighbours) {
+  std::vector<const HeaderCase*> order;
+  for (const HeaderCase& c : kCases) order.push_back(&c);
+  for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) order.push_back(&*it);
+  choose_in_turn(order);
+}
+
+// The card without sensors expects no flag at all, so any flag that stays shows up here.
+TEST_F(HeaderSequences, CardWithoutSensorsKeepsNothingOfTheCardBefore) {
+  std::vector<const HeaderCase*> order;
+  for (const HeaderCase& c : kCases) {
+    order.push_back(&c);
+    order.push_back(&kCases[0]);
+  }
+  choose_in_turn(order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, HeaderCombinations, testing::ValuesIn(kCases),
@@ -277,6 +352,51 @@
   EXPECT_FALSE(app->io.pressure_factory_values_good);
 }
 
+TEST_F(InputTest, ConstantsDoNotOutliveTheirCard) {
+  CardImageBuilder rwl(CardLayoutKind::RWL);
+  rwl.structure_code("RWL").bmp085(test::bmp085_example_constants()).data(2);
+  CardImageBuilder swa(CardLayoutKind::SWx);
+  swa.structure_code("SWA").bmp280(test::bmp280_example_constants()).data(2);
+  CardImageBuilder pwa(CardLayoutKind::SWx);
+  pwa.structure_code("PWA").mini_pressure({1, 2, 3, 4, 5, 6, 65535}).data(2);
+  // Every constant of this card reads as zero, whichever sensor it is read for.
+  CardImageBuilder blank(CardLayoutKind::RWL);
+  blank.structure_code("RWL").data(2);
+  // For the SWA card's question.
+  dialogs.yes_no_answers.push_back(false);
+  int n = 0;
+  for (const CardImageBuilder* card : {&rwl, &swa, &pwa}) {
+    const std::string number = std::to_string(n++);
+    SCOPED_TRACE("card " + number);
+    choose(*card, "constants" + number + ".txt");
+    // Without constants to lose, the comparison after the blank card would prove nothing.
+    EXPECT_NE(sensor_constants(app->io), sensor_constants(CardFormat{}));
+    choose(blank, "blank" + number + ".txt");
+    EXPECT_EQ(sensor_constants(app->io), sensor_constants(CardFormat{}));
+    EXPECT_FALSE(app->io.pressure_factory_values_good);
+  }
+  EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+TEST_F(InputTest, SecondCardsConstantsReplaceTheFirsts) {
+  CardImageBuilder first(CardLayoutKind::RWL);
+  first.structure_code("RWL").bmp085(test::bmp085_example_constants()).data(2);
+  choose(first, "first.txt");
+  CardImageBuilder second(CardLayoutKind::RWL);
+  second.structure_code("RWL").bmp085({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).data(2);
+  choose(second, "second.txt");
+  const InputState& io = app->io;
+  EXPECT_EQ(io.pressure_AC1, 1);
+  EXPECT_EQ(io.pressure_AC4, 4);
+  EXPECT_EQ(io.pressure_B2, 8);
+  EXPECT_EQ(io.pressure_MB, 9);
+  EXPECT_EQ(io.pressure_MD, 11);
+  // The wider copies are members of their own and must follow.
+  EXPECT_EQ(io.pressure_lAC4, 4);
+  EXPECT_EQ(io.pressure_lMB, 9);
+  EXPECT_TRUE(io.pressure_factory_values_good);
+}
+
 TEST_F(InputTest, MiniPressureConstantsGoToTheConsole) {
   CardImageBuilder pwa(CardLayoutKind::SWx);
   pwa.structure_code("PWA").mini_pressure({1, 2, 3, 4, 5, 6, 65535}).data(2);
@@ -297,6 +417,13 @@
   EXPECT_EQ(app->io.year_offset.text(), "2021");
   EXPECT_EQ(app->io.month_offset.text(), "10");
   EXPECT_EQ(app->io.day_offset.text(), "9");
+  // The next card's date takes the place of this one's.
+  CardImageBuilder next(G);
+  next.command("A").command_at(26, "S").generic_record(11, 7).date_32gb(3, 4, 2022).data(100);
+  choose(next, "b.txt");
+  EXPECT_EQ(app->io.year_offset.text(), "2022");
+  EXPECT_EQ(app->io.month_offset.text(), "4");
+  EXPECT_EQ(app->io.day_offset.text(), "3");
 }
 
 TEST_F(InputTest, DutyCycleIsReadAndReported) {
@@ -310,6 +437,14 @@
   const auto& lines = app->console.lines();
   // The console line reports 1 followed by the on and off values.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Daily duty cycle: 1 8 20"), lines.end());
+  // The next card has no duty cycle, so nothing of this one's may stay.
+  CardImageBuilder steady(G);
+  steady.command("A").generic_record(11, 7).data(40);
+  choose(steady, "steady.txt");
+  EXPECT_FALSE(app->io.daily_duty_cycle);
+  EXPECT_EQ(app->io.daily_duty_cycle_on, 0);
+  EXPECT_EQ(app->io.daily_duty_cycle_off, 0);
+  EXPECT_TRUE(app->io.daily_duty_cycle_jump_points.empty());
 }
 
 // An SWD card turns on the light controls and sets the slider values.
@@ -353,6 +488,14 @@
   EXPECT_EQ(io.view_command_string_button.text(), "View command string");
   // Closing restores the button's text and colour.
   EXPECT_EQ(io.view_command_string_button.back_colour(), kColourLime);
+  // Opened again after another card, the viewer shows that card's command.
+  CardImageBuilder next(CardLayoutKind::SWx);
+  next.command("AMTP").structure_code("SWL").sensor_variant('O').data(2);
+  choose(next, "next.txt");
+  io.view_command_string_button.click();
+  EXPECT_TRUE(io.view_command_string_tb.visible());
+  const std::string start = "Command string: AMTP\nSpecial characters: SWL\n";
+  EXPECT_EQ(io.view_command_string_tb.text().substr(0, start.size()), start);
 }
 
 }  // namespace
